In the arithmetic sweep tests, the code that draws operand pairs near the overflow and underflow limits is written out again in several tests. So is the ending that runs a sweep, records its counts and demands at least one trap. The sums test even multiplies its case count by a hand-kept 2. A correction to one copy is easily missed in the others. Please state each of these once, with every test keeping its operands, order, recorded properties and checks. It is fine if a failed trap check points to a shared line.

Besides `Powers`, three tests here build operand pairs with loops of their own. `Products` has one loop of 200 pairs at the overflow and one of 400 pairs for subnormal results, and `TheTestsModelAgreesWithTheReference` repeats the overflow loop with 500 pairs. All three draw an exponent `e` and a target `sum`, then give the first operand the exponent `e` and the second `sum - e`. Only the four bounds and the count differ.

`Quotients` has the mirrored form twice. It draws the divisor's exponent `eb` and a difference `d`, then gives the dividend the exponent `d + eb`. One loop aims the quotient at the overflow and the other at the underflow, and again only the numbers change. What a reader wants to know is which ranges are covered, but those ranges sit inside four-line loops that have to be compared word by word to see that they do the same thing.

The ending of the sweep tests is the other repetition. `Products`, `Quotients` and `Powers` each call `Sweep` for one operation, record `cases` and `trapped`, and expect `trapped` to be above zero. `SumsAndDifferences` does the same with a loop over `'+'` and `'-'`, and it records `2 * cases.size()`. That 2 is the number of operations in the loop just above it, kept in step by hand.

I put the two drawing patterns into `Operands`, because that class owns the generator and already offers `Pairs`, which the tests combine with `Append`. `Factors` takes the count, the range of the first exponent and the range of the sum. `Ratios` takes the count, the range of the divisor's exponent and the range of the difference. Each test then reads as a list of `Append` calls with their ranges, in the form the `Pairs` lines already have.

I considered a single helper for both patterns, perhaps with a flag, since a difference is only a sum with one sign turned. I decide against it. In a product the first operand's exponent is the one drawn directly, while in a quotient it is the second operand's, so one function would need either a flag or swapped pairs at the call. Two short functions whose comments say which exponent is drawn are easier to check against the test that uses them.

The detail that needs care is the sequence of random draws. All operands of a test come from one seeded generator, so an extra draw or a reordered one changes each later pair. The helpers draw the two exponents in the same order as the loops, in one declaration, and then the two operands. The `Append` calls stand exactly where the loops stood, so the generator reaches each group of cases in the same state.

There is a subtler point in the `emplace_back` calls. Both operands are drawn inside the argument list, and C++ does not fix the order in which function arguments are evaluated. Pulling them into named locals would pin an order, but it might not be the order the compiler uses today, and the mantissas and signs could then move between the two operands. I keep the argument lists in the same form, so a given compiler very probably goes on producing the same pairs. Fixing the order would be a separate decision about the test data.

For the ending I add `SweepAll` to the fixture, next to `Sweep`. It takes the operations as a string, sums the trapped cases over them, records both properties and makes the `EXPECT_GT` check. The recorded case count becomes `ops.size() * cases.size()`, so it follows from the operations actually run. I leave `Sweep` as the function that runs a single operation, since its return value is just what the new function needs to add up.

A concrete draw shows that the operands agree. If the overflow loop in `Products` draws `e` = 2 and `sum` = 1021, the operands get the exponents 2 and 1019. `Factors(200, 2, 1023, 1021, 1025)` with the same draws computes 2 and 1021 - 2, which is again 1019. In `Quotients`, `eb` = -2 and `d` = 1025 give the dividend the exponent 1023 and the divisor -2, and `Ratios(200, -1000, -2, 1021, 1025)` gives the same two values.

The recorded numbers can be worked through as well. `Products` collects 800 + 200 + 400 + 10 cases and records 1410, and `SweepAll("*", cases)` records 1 * 1410. `Quotients` collects 800 + 200 + 200 + 200 + 7 and records 1407 either way. For a list of 10 pairs, the sums test records 2 * 10 = 20 at present, and `SweepAll("+-", cases)` gets the same 20 from the length of the string.

One thing does change for somebody reading a failure. When no case traps, the failed `EXPECT_GT` points to the line in `SweepAll` and not to a line in the test body. GoogleTest still reports which test was running, and each sweep test makes a single call to `SweepAll`, so the origin stays clear. The check itself remains `trapped` above zero, and it still runs after both properties are recorded.

No new test is needed, because these lines are the tests and no expectation about the program changes. What should hold afterwards is that `cases` and `trapped` come out with the same values for the four sweep tests as before. A different `trapped` would be the quickest sign that a draw has moved. In the model test, the 500 product pairs near the overflow must still come after the two `Pairs` groups, and the `Append` call stands in that place.

@@ -225,6 +225,16 @@
         return trapped;
     }
 
+    // Runs the cases for every operation of ops (one character each) and
+    // records how many there were and how many trapped; some must trap.
+    void SweepAll(const std::string& ops, const std::vector<std::pair<double, double>>& cases) {
+        int trapped = 0;
+        for (char op : ops) trapped += Sweep(op, cases);
+        RecordProperty("cases", static_cast<int>(ops.size() * cases.size()));
+        RecordProperty("trapped", trapped);
+        EXPECT_GT(trapped, 0);
+    }
+
     Reference reference_;
     support::KeyHost host_;
 };
@@ -251,6 +261,28 @@
         return pairs;
     }
 
+    // n pairs for a * b: a with an exponent in [lo, hi], b with the one that
+    // brings the sum of the two exponents into [slo, shi].
+    std::vector<std::pair<double, double>> Factors(int n, int lo, int hi, int slo, int shi) {
+        std::vector<std::pair<double, double>> pairs;
+        for (int i = 0; i < n; ++i) {
+            const int e = Int(lo, hi), sum = Int(slo, shi);
+            pairs.emplace_back(Random(e, e), Random(sum - e, sum - e));
+        }
+        return pairs;
+    }
+
+    // n pairs for a / b: b with an exponent in [lo, hi], a with one that is
+    // larger by a difference in [dlo, dhi].
+    std::vector<std::pair<double, double>> Ratios(int n, int lo, int hi, int dlo, int dhi) {
+        std::vector<std::pair<double, double>> pairs;
+        for (int i = 0; i < n; ++i) {
+            const int eb = Int(lo, hi), d = Int(dlo, dhi);
+            pairs.emplace_back(Random(d + eb, d + eb), Random(eb, eb));
+        }
+        return pairs;
+    }
+
 private:
     std::mt19937_64 rng_{20261219};
 };
@@ -268,32 +300,19 @@
     Append(cases, r.Pairs(200, -1022, -1020, -2, 0));      // differences in the subnormal range (exact)
     Append(cases, {{DBL_MAX, DBL_MAX}, {DBL_MAX, 0x1p970}, {DBL_MAX, 0x1p971}, {-DBL_MAX, -0x1p971},
                    {DBL_MIN, -0x1.0000000000001p-1022}, {0x1p-1074, 0x1p-1074}, {1, -1}, {-0.0, 0.0}});
-    int trapped = 0;
-    for (char op : {'+', '-'}) trapped += Sweep(op, cases);
-    RecordProperty("cases", static_cast<int>(2 * cases.size()));
-    RecordProperty("trapped", trapped);
-    EXPECT_GT(trapped, 0);
+    SweepAll("+-", cases);
 }
 
 TEST_F(ArithSweepTest, Products) {
     Operands r;
     std::vector<std::pair<double, double>> cases;
     Append(cases, r.Pairs(800, -500, 500, -500, 500));
-    for (int i = 0; i < 200; ++i) {                        // at the overflow
-        const int e = r.Int(2, 1023), sum = r.Int(1021, 1025);
-        cases.emplace_back(r.Random(e, e), r.Random(sum - e, sum - e));
-    }
-    for (int i = 0; i < 400; ++i) {                        // subnormal results and underflow
-        const int e = r.Int(-1000, 0), sum = r.Int(-1080, -1018);
-        cases.emplace_back(r.Random(e, e), r.Random(sum - e, sum - e));
-    }
+    Append(cases, r.Factors(200, 2, 1023, 1021, 1025));    // at the overflow
+    Append(cases, r.Factors(400, -1000, 0, -1080, -1018)); // subnormal results and underflow
     Append(cases, {{DBL_MAX, 1}, {DBL_MAX, 1 + DBL_EPSILON}, {DBL_MIN, 0.5}, {DBL_MIN, 1 - DBL_EPSILON / 2},
                    {0x1p-1074, 0.5}, {0x1p-1000, 0x1p-74}, {0x1p-1000, 0x1.8p-74}, {1e200, 1e200},
                    {1e-200, 1e-200}, {0, -3}});
-    const int trapped = Sweep('*', cases);
-    RecordProperty("cases", static_cast<int>(cases.size()));
-    RecordProperty("trapped", trapped);
-    EXPECT_GT(trapped, 0);
+    SweepAll("*", cases);
 }
 
 // The quotient is a * (1 / b): two operations, each cut toward zero.
@@ -302,19 +321,10 @@
     std::vector<std::pair<double, double>> cases;
     Append(cases, r.Pairs(800, -500, 500, -500, 500));
     Append(cases, r.Pairs(200, -3, 3, 1015, 1020));        // 1 / b subnormal: its own underflow
-    for (int i = 0; i < 200; ++i) {                        // a * (1 / b) at the overflow
-        const int eb = r.Int(-1000, -2), d = r.Int(1021, 1025);
-        cases.emplace_back(r.Random(d + eb, d + eb), r.Random(eb, eb));
-    }
-    for (int i = 0; i < 200; ++i) {                        // at the underflow
-        const int eb = r.Int(0, 1000), d = r.Int(-1080, -1018);
-        cases.emplace_back(r.Random(d + eb, d + eb), r.Random(eb, eb));
-    }
+    Append(cases, r.Ratios(200, -1000, -2, 1021, 1025));   // a * (1 / b) at the overflow
+    Append(cases, r.Ratios(200, 0, 1000, -1080, -1018));   // at the underflow
     Append(cases, {{1, 3}, {1, 10}, {-7, 10}, {1, DBL_MAX}, {DBL_MAX, 0.5}, {1, 0x1p-1023}, {5, 0}});
-    const int trapped = Sweep('/', cases);
-    RecordProperty("cases", static_cast<int>(cases.size()));
-    RecordProperty("trapped", trapped);
-    EXPECT_GT(trapped, 0);
+    SweepAll("/", cases);
 }
 
 // The power multiplies step by step (by 1 / a for a negative exponent) and
@@ -334,10 +344,7 @@
     }
     Append(cases, {{0.125, 365}, {std::nextafter(0.125, 0.0), 365}, {2, 1023}, {2, 1024}, {2, -1022},
                    {2, -1074}, {2, -1075}, {-0.5, 1075}, {0, -1}, {10, -308}, {10, 308}, {10, 309}});
-    const int trapped = Sweep('^', cases);
-    RecordProperty("cases", static_cast<int>(cases.size()));
-    RecordProperty("trapped", trapped);
-    EXPECT_GT(trapped, 0);
+    SweepAll("^", cases);
 }
 
 // The tests' model of the arithmetic (toward_zero.h, worked out in software
@@ -348,10 +355,7 @@
     Operands r;
     std::vector<std::pair<double, double>> cases = r.Pairs(2000, -400, 400, -60, 60);
     Append(cases, r.Pairs(500, 1018, 1023, -4, 0));
-    for (int i = 0; i < 500; ++i) {
-        const int e = r.Int(2, 1023), sum = r.Int(1021, 1025);
-        cases.emplace_back(r.Random(e, e), r.Random(sum - e, sum - e));
-    }
+    Append(cases, r.Factors(500, 2, 1023, 1021, 1025));
     using ModelFn = double (*)(double, double);
     const struct { char op; ModelFn model; } ops[] = {
         {'+', toward_zero::Add}, {'-', toward_zero::Sub}, {'*', toward_zero::Mul}, {'/', toward_zero::Div}};
